In the inversion demo, the figure follows the pointer on every mouse move over the window, the middle picture and the square. A player cannot keep a figure while taking the pointer elsewhere, for example to a button. Placing the pointer exactly, such as on the centre of the square, also takes a very steady hand.

Holding Shift should leave the figure as it stands while the pointer moves. Holding Ctrl should make the figure follow in steps of four pixels, on one grid common to the window and both pictures. If both keys are down, Shift wins. Moves with neither key must behave as they do today.

The three move handlers are set on the form, on `middle_` and on `square_`. Each one takes a `plat::MouseArgs`, passes `a.x` and `a.y` to its pointer routine and ignores the rest. `MouseArgs` also carries a `shift` field, whose bits `kShiftKey` and `kCtrlKey` say which keys are down. The information I need therefore already reaches these lambdas and is dropped there.

The natural place for the change is the point where the event becomes a position, before `pointerOnWindow`, `pointerOnMiddle` or `pointerOnSquare` runs. Those routines take only two `Twips`, so testing the keys inside them would mean changing their signatures in the class declaration. A toggle that freezes the figure on a click would need a remembered state, and the player would then have to know which state the demo is in. A held key needs no state, and releasing it is enough to go back to normal.

I put the decision in two small helpers beside `kBackground`. `held()` answers whether Shift is down, and the handler returns at once if it is. `followed()` gives the position to pass on, which is the pointer's own position unless Ctrl is down. All three handlers use both helpers, because a key that worked in one picture and stopped working at its edge would be worse than no key at all. Since `held()` is tested first, Shift wins when both keys are down.

The pitch of the grid needs some care, because each handler receives positions in its own container's twips. The middle picture lies at left 3000 and is moved to top 2160 by the load routine, and the square lies at 2280, 2040 within it. All four numbers are multiples of 60, so a grid of 60 twips in each picture falls on the window's grid, and the figure does not shift sideways when the pointer passes an edge. The outline of the square is 2760 by 2640, so its centre is (1380, 1320). The largest number that divides both coordinates is 60, so a coarser grid would miss the centre. With 15 twips to a pixel, 60 twips are four pixels.

Take a move to (1394, 1333) over the square. Today `pointerOnSquare` receives (1394, 1333) whatever keys are down. With Ctrl it will receive (1380, 1320), the exact centre, and with Shift it will not be called at all. With no key it still receives (1394, 1333). Likewise, a move to (4000, 3000) on the window reaches `pointerOnWindow` unchanged today, and with Shift it will stop in the handler.

Ctrl takes the grid point at or before the pointer rather than the nearest one. A position inside a picture then cannot be pushed past its right or bottom side. In the window, a pointer just right of the middle picture can round to a position within it, at most 59 twips away, and I expect the window routine to cope, but that is worth checking. A negative coordinate, if one ever arrives, rounds towards zero, which is harmless here.

The narrow band that swaps the colours of the two lines lies strictly between 7000 and 7100 twips, and with Ctrl it sees the rounded position. A pointer at x 7110 counts as 7080 and so can trigger the swap. I accept this, because the lines are then drawn to that same position. With Shift a pass over the band does nothing, which is what holding the figure means. I assume the host fills in `shift` for plain moves as it does for clicks, and that still has to be checked.

A test should send moves with `shift` set to 0, `kShiftKey`, `kCtrlKey` and both, over the window and each picture. It should pin down that Shift leaves the ends and colours of the lines alone, that both keys together do the same, and that Ctrl at (1394, 1333) over the square gives the same lines as a plain move to (1380, 1320). I add no control and no caption, so the design itself stays as it is.

@@ -17,6 +17,25 @@
 
 constexpr plat::Colour kBackground = colour::kGrey;
 
+// The pitch, in twips, of the grid that the figure keeps to while Ctrl is held: four pixels. It
+// divides the left and top of both pictures, the middle one's 2160 after the load included, so
+// their grids fall on the window's. It is also the largest pitch that meets the centre of the
+// square's outline, (1380, 1320).
+constexpr plat::Twips kGridPitch = 60;
+
+// Shift holds the figure: the pointer can then cross the window, to a button for instance, without
+// dragging the lines along.
+bool held(const plat::MouseArgs& a) {
+  return (a.shift & plat::kShiftKey) != 0;
+}
+
+// The position that the figure follows: the pointer's own, or with Ctrl the grid point at or
+// before it. Rounding down keeps a position inside a picture from passing its right or bottom side.
+plat::Point followed(const plat::MouseArgs& a) {
+  if ((a.shift & plat::kCtrlKey) == 0) return {a.x, a.y};
+  return {a.x - a.x % kGridPitch, a.y - a.y % kGridPitch};
+}
+
 // Gives the defaults that the design below leans on: a solid, visible line one wide in the system
 // text colour.
 plat::Line::Props line(Ends e, plat::Colour c = plat::kSysWindowText, int width = 1, bool visible = true) {
@@ -32,7 +51,13 @@
   setCaption("");
   setBackColor(kBackground);
   setClientSize(kClientWidth, kClientHeight);
-  onMouseMove = [this](const plat::MouseArgs& a) { pointerOnWindow(a.x, a.y); };
+  // This handler and those of the two pictures treat Shift and Ctrl alike, so a held key keeps its
+  // effect as the pointer passes from one to the next.
+  onMouseMove = [this](const plat::MouseArgs& a) {
+    if (held(a)) return;
+    const plat::Point p = followed(a);
+    pointerOnWindow(p.x, p.y);
+  };
   buildWindow();
   buildMiddle();
   buildSquare();
@@ -66,7 +91,11 @@
 void invers::buildMiddle() {
   // The load routine moves it down to 2160.
   middle_ = &add<plat::PictureBox>("Picture1", {.rect = {3000, 1680, 7575, 6855}, .backColor = kBackground, .border = false, .visible = false});
-  middle_->onMouseMove = [this](const plat::MouseArgs& a) { pointerOnMiddle(a.x, a.y); };
+  middle_->onMouseMove = [this](const plat::MouseArgs& a) {
+    if (held(a)) return;
+    const plat::Point p = followed(a);
+    pointerOnMiddle(p.x, p.y);
+  };
   add<plat::Image>(*middle_, "Image1", {.rect = {480, 960, 1215, 135}});
   // The far ends are the corners of the square's outline in this picture's twips: left 2280, top
   // 2040, right 2280 + 2760 = 5040, bottom 2040 + 2640 = 4680. Moving the square means changing
@@ -90,7 +119,11 @@
 // corner.
 void invers::buildSquare() {
   square_ = &add<plat::PictureBox>(*middle_, "Picture2", {.rect = {2280, 2040, 2775, 2655}, .backColor = kBackground, .border = false});
-  square_->onMouseMove = [this](const plat::MouseArgs& a) { pointerOnSquare(a.x, a.y); };
+  square_->onMouseMove = [this](const plat::MouseArgs& a) {
+    if (held(a)) return;
+    const plat::Point p = followed(a);
+    pointerOnSquare(p.x, p.y);
+  };
   add<plat::Line>(*square_, "Line4", line({0, 0, 0, 2640}, plat::kSysWindowText, 2));
   add<plat::Line>(*square_, "Line5", line({0, 0, 2760, 0}, plat::kSysWindowText, 2));
   // The right and bottom sides lie 15 twips inside the 2775 by 2655 picture, at 2760 and 2640,
